The hyphenation benchmark's cold pass says little about the cost of a word the cache has not seen. Its text draws 100,000 words from a small fixed vocabulary, so after the first occurrences nearly every lookup can be a hit, even though the cache starts empty. We want cold, warm and uncached measurements on text where a chosen share of the words occurs only once, up to all of them, still reproducible on every run. Cold runs should also report how many words the cache holds afterwards. Existing benchmark names and their text must stay as they are, so old figures remain comparable.

The cold benchmark calls `clearHyphenationCache()` before each pass and then hyphenates the whole of `prose()`. That empties the cache, but it does not make the pass a measurement of misses. Each word is an entry of `BASE_WORDS`, and an entry of more than four letters also gets something from `SUFFIXES`. That table has eight slots but only six distinct values, because three of the slots are empty strings.

So the number of different words is at most six per list entry, or twice that if capitalised forms count separately. The index is the square of a uniform number times the size of the list, which favours the front of the list even more. Against 100,000 words this is a small vocabulary. Assuming the cache is keyed by word, as its counter name "cached words" suggests, a pass that starts cold is warm almost at once, and the cold and warm figures differ only by a thin layer of first occurrences.

Nothing in the output reveals this, either. The warm benchmark reports `hyphenationCacheSize()`, but the cold one reports only its break points and its rate. Someone comparing the two rates could easily conclude that a miss is cheap, when in fact there were few misses to pay for. I therefore want the cold pass to report the cache size as well, since that number compared with `WORDS` tells the reader how much of the pass could have been misses.

The main need is text in which words really do occur for the first time. Lengthening `BASE_WORDS` by hand would not do it, because reaching tens of thousands of distinct entries would bury the file in data. Gluing two listed words together would not give enough combinations, and the results would be much longer than ordinary words, so the cost per word would mix the effect of a miss with the effect of length.

I prefer to build rare words from syllables. With 64 distinct syllables of three letters each, three in a row give 262,144 combinations, and each word has nine letters, which is a normal length for an English word that can be hyphenated. Because all syllables have the same length, a joined word can be split in only one way, so two different combinations can never spell the same word.

Drawing the syllables at random would still produce some repeats, and the repeat rate would become one more thing to explain. Instead, `rareWord` maps the word's position to a combination by multiplying it by 165,667 and taking the remainder modulo the number of combinations. The multiplier has no common factor with 262,144, so distinct positions below that count yield distinct combinations. Two `static_assert` checks hold this in place: one checks the common factor with `std::gcd`, the other checks that there are at least `WORDS` combinations.

Two positions show how this works out. Position 0 gives combination 0, which is "banbanban", and the sentence rule capitalises it to "Banbanban". Position 1 gives combination 165,667, whose base-64 digits are 40, 28 and 35, so the word is "nalkinmar". In the present text those two positions hold entries drawn from the common list, and the same entries come back many times later on.

All-rare text is an extreme, though, and real documents lie between the two. A share given in percent covers the range with one generator. In `makeProse` a position is rare when `w * 37 % 100` is below `rarePercent`. As 37 and 100 have no common factor, each block of a hundred positions contains exactly the requested number of rare words, and they are spread out instead of bunched at the start of the block. At 10 percent, position 100 gives 0 and position 19 gives 3, so both are rare, while position 1 gives 37 and stays common.

This rule also keeps the existing text intact. At 0 percent the condition never holds, and the decision does not consume a number from `Random`. `commonWord` then makes the same draws in the same order as the present loop: one for the index and, for a word of more than four letters, one for the suffix. Capitalisation and punctuation still depend only on the position. `prose()` can therefore become `makeProse(0)` and return the same string as today, and that matters because a changed text would make earlier figures incomparable.

For the benchmarks themselves, I move the bodies into `runCold`, `runWarm` and `runLiang`, which take the text as a parameter. The functions `hyphenateCold`, `hyphenateWarm` and `liangUncached` stay as thin wrappers over `prose()`, so their registered names do not change. Passing arguments to the existing registrations would be shorter, but it would append a suffix to those names and break any filter or comparison that uses them.

The new registrations take the share as a benchmark argument. The cold one runs at 1, 10 and 100 percent, which means 1,000, 10,000 and 100,000 words that occur once, on top of the common vocabulary where there is any. The warm and bare hyphenator runs use only 100 percent. There, the distance between the cold rate and the bare rate should mostly be the overhead of text scanning and cache insertion. The text is built before the timed loop starts, so generating it does not count towards the rates.

One thing I cannot settle from the benchmark is whether the cache has an upper limit. If it does, the warm run on all-rare text will probably include misses or evictions, and that still has to be checked against the cache. I do not want to hide that case, because it is exactly what happens to a large document with many names. The "cached words" counter, now present in both the cold and the warm runs, makes it plain: a value well below 100,000 at 100 percent means that the cache did not keep everything.

The comment above `liangUncached` also needs correcting. It says that the hyphenator runs on every word of five or more letters, but the loop collects each run of letters whatever its length. I mend the comment and leave the loop alone, because adding a length filter would change what that benchmark measures. In the rare text every word has nine letters, so the distinction only matters for the common one.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The text at 0 percent should be identical to what `prose()` returns today. At 100 percent, collecting the words into a set should give 100,000 entries, and at 10 percent exactly 10,000 positions should be rare. After that, the cold run's "cached words" should rise with the share, unless a cache limit cuts it off.

@@ -5,10 +5,18 @@
 // The prose is generated, not read from a file: words drawn from a fixed list of common English
 // words and derived forms with a Zipf-like distribution (a fixed seed, so every run sees the same
 // text), separated by spaces, with a comma or full stop every few words.
+//
+// That text repeats a small vocabulary, so even a pass that starts with an empty cache finds most
+// of its words there. The "Rare" benchmarks replace a given percentage of the words with invented
+// ones that each occur only once, as names and technical terms do. At 100 percent no word repeats,
+// and the cold pass measures the cost of a cache miss.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -205,6 +213,18 @@
 };
 const char* const SUFFIXES[] = {"", "", "", "s", "ed", "ing", "ly", "ness"};
 
+// The parts of the invented words. All are different and all have three letters, so two different
+// sequences of them never spell the same word.
+const char* const SYLLABLES[] = {
+    "ban", "bel", "ber", "bor", "cal", "can", "car", "con",
+    "cor", "dan", "del", "den", "der", "din", "dor", "fan",
+    "fer", "fin", "for", "gan", "gar", "gen", "hal", "ham",
+    "har", "hen", "kel", "ken", "kin", "lan", "len", "lin",
+    "lor", "mal", "man", "mar", "men", "min", "mon", "mor",
+    "nal", "nel", "nen", "nor", "pal", "pan", "par", "pen",
+    "per", "pin", "por", "ral", "ren", "rin", "ron", "sal",
+    "sen", "sin", "son", "tal", "tan", "ten", "ter", "tin"};
+
 // A fixed linear congruential generator: the same text on every run and every machine.
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -214,29 +234,55 @@
     }
 };
 
+// A word from the fixed list, with a suffix if it is longer than four letters.
+std::string commonWord(Random& random) {
+    constexpr std::size_t baseCount = std::size(BASE_WORDS);
+    constexpr std::size_t suffixCount = std::size(SUFFIXES);
+    // Zipf-like: the square of a uniform number favours the list's first words.
+    double u = (random.next() % 1'000'000) / 1'000'000.0;
+    std::size_t index = static_cast<std::size_t>(u * u * baseCount);
+    std::string word = BASE_WORDS[index];
+    if (word.size() > 4) word += SUFFIXES[random.next() % suffixCount];
+    return word;
+}
+
+// An invented word of three syllables, a different one for every position w in the text.
+std::string rareWord(int w) {
+    constexpr std::uint64_t count = std::size(SYLLABLES);
+    constexpr std::uint64_t combinations = count * count * count;
+    // A step without a common factor with the number of combinations reaches every combination
+    // before it repeats one. A large step also makes neighbouring words start differently.
+    constexpr std::uint64_t step = 165'667;
+    static_assert(std::gcd(step, combinations) == 1);
+    static_assert(combinations >= WORDS);
+    std::uint64_t n = static_cast<std::uint64_t>(w) * step % combinations;
+    std::string word = SYLLABLES[n / (count * count)];
+    word += SYLLABLES[n / count % count];
+    word += SYLLABLES[n % count];
+    return word;
+}
+
+// The generated text, with rarePercent of every hundred words invented and the others common.
+std::u16string makeProse(int rarePercent) {
+    Random random;
+    std::u16string out;
+    for (int w = 0; w < WORDS; ++w) {
+        // The factor 37 spreads the rare words over each hundred instead of bunching them.
+        bool rare = w * 37 % 100 < rarePercent;
+        std::string word = rare ? rareWord(w) : commonWord(random);
+        if (w % 12 == 0 && !word.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        out.append(word.begin(), word.end());
+        out += (w % 12 == 11) ? u". " : (w % 5 == 4 ? u", " : u" ");
+    }
+    return out;
+}
+
 const std::u16string& prose() {
-    static const std::u16string text = [] {
-        constexpr std::size_t baseCount = std::size(BASE_WORDS);
-        constexpr std::size_t suffixCount = std::size(SUFFIXES);
-        Random random;
-        std::u16string out;
-        for (int w = 0; w < WORDS; ++w) {
-            // Zipf-like: the square of a uniform number favours the list's first words.
-            double u = (random.next() % 1'000'000) / 1'000'000.0;
-            std::size_t index = static_cast<std::size_t>(u * u * baseCount);
-            std::string word = BASE_WORDS[index];
-            if (word.size() > 4) word += SUFFIXES[random.next() % suffixCount];
-            if (w % 12 == 0 && !word.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            out.append(word.begin(), word.end());
-            out += (w % 12 == 11) ? u". " : (w % 5 == 4 ? u", " : u" ");
-        }
-        return out;
-    }();
+    static const std::u16string text = makeProse(0);
     return text;
 }
 
-void hyphenateCold(benchmark::State& state) {
-    const std::u16string& text = prose();
+void runCold(benchmark::State& state, const std::u16string& text) {
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,12 +293,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["points"] = static_cast<double>(points);
+    // What the last pass left behind: far fewer than WORDS means that most lookups were hits.
+    state.counters["cached words"] = static_cast<double>(hyphenationCacheSize());
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(WORDS),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void hyphenateWarm(benchmark::State& state) {
-    const std::u16string& text = prose();
+void runWarm(benchmark::State& state, const std::u16string& text) {
     clearHyphenationCache();
     (void)hyphenationPoints(text, 0, text.size(), "en-US");
     for (auto _ : state) {
@@ -264,9 +311,8 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The hyphenator alone, on every word of five or more letters, with no cache.
-void liangUncached(benchmark::State& state) {
-    const std::u16string& text = prose();
+// The hyphenator alone, on every word of the text whatever its length, with no cache.
+void runLiang(benchmark::State& state, const std::u16string& text) {
     std::vector<std::u16string> words;
     std::u16string current;
     for (char16_t c : text) {
@@ -287,6 +333,31 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void hyphenateCold(benchmark::State& state) {
+    runCold(state, prose());
+}
+
+void hyphenateWarm(benchmark::State& state) {
+    runWarm(state, prose());
+}
+
+void liangUncached(benchmark::State& state) {
+    runLiang(state, prose());
+}
+
+// The same three measurements with the benchmark's argument as the percentage of rare words.
+void hyphenateColdRare(benchmark::State& state) {
+    runCold(state, makeProse(static_cast<int>(state.range(0))));
+}
+
+void hyphenateWarmRare(benchmark::State& state) {
+    runWarm(state, makeProse(static_cast<int>(state.range(0))));
+}
+
+void liangUncachedRare(benchmark::State& state) {
+    runLiang(state, makeProse(static_cast<int>(state.range(0))));
+}
+
 // Loading the built-in US English patterns (about 4,900 patterns and their exceptions) into the
 // trie, which every process that hyphenates pays once at start.
 void parsePatterns(benchmark::State& state) {
@@ -300,3 +371,11 @@
 BENCHMARK(hyphenateCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(hyphenateWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(liangUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(hyphenateColdRare)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hyphenateWarmRare)->ArgName("percent")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(liangUncachedRare)->ArgName("percent")->Arg(100)->Unit(benchmark::kMillisecond);
